The test of the copied spectrum table does not hold the table to its layout once a spectrum is frozen. Header lines and rows are gathered from the whole text separately, so a table that prints both headers first and then all the rows passes, and the frozen rows are only counted. Please make the test check that the frozen block follows the rows of the spectrum on show, and that each block's rows carry its own bins, frequencies and magnitudes. Cover a padded frozen spectrum too, and let a failing case leave the remaining cases running.

The comment above the second test promises that a frozen spectrum's block comes after the rows of the spectrum on show, with its own header. The checks below it do not establish that. `HeaderLines` walks the whole table and keeps every line that starts with "#", while `Rows` walks the same text and keeps every other line. After those two passes, nothing records which rows stood under which header, or in which order the two kinds of line alternated.

The Blackman-Harris case shows the consequence. Its expected header is one list that runs from "# Tonvexa spectrum" through "# Frozen spectrum" to the second column line, and its expected row count is `256 + 32`. Suppose that `SpectrumTable` wrote both headers first and then all 288 rows. `HeaderLines` would return the same list and `Rows` would return 288 rows, so the case would pass on a table in which the rows under the frozen header begin with those of the spectrum on show.

The second weakness is in the content of the rows. The loop looks at `rows[0]` and `rows[current - 1]`, where `current` is the `ftnpont` of the spectrum on show. In the frozen case these are rows 0 and 255. Rows 256 to 287 are the frozen ones, and no check reads them beyond the total count. They could repeat magnitudes of the current spectrum, or carry its bin spacing of 15.625 Hz instead of 125 Hz, and the test would stay green.

Both problems have one cause, which is that the helpers flatten the table. I therefore want the parser to keep the structure of the text. A `TableBlock` holds a run of header lines and the rows that follow it, and `Blocks` opens a new one whenever a "#" line comes after a row. `HeaderLines` and `Rows` then have no purpose left, so `Blocks` replaces both and keeps their test of five cells per row.

I considered splitting the text at the literal "# Frozen spectrum" line instead. That would find the frozen header, but it would still accept a table with rows above their header or with a header line in the middle of the rows. Cutting at each change from row to header needs no knowledge of the captions, and the exact header lists then say what each block must begin with.

For the table with both headers first, `Blocks` returns one block with a long header and 288 rows. The loop expects two blocks when `shown.frozen` is set and one otherwise, so that table fails on the block count. In the correct layout the first block has 256 rows and the second has 32, and each header is compared with its own list. For that purpose the cases gain a `frozenHeader`, which stays empty where nothing is frozen.

A row that stands above any header has no block to belong to. `Blocks` reports it with `ADD_FAILURE` and opens a block to hold it, so parsing can continue and the later comparisons still say something useful. The tables before any analysis consist of a header alone, and they come out as one block without rows, which matches their expected row count of 0.

The contents of each block go through `ExpectToneRows`. It checks that the bins count from 1 to `ftnpont`, that the frequencies are multiples of the rate divided by `2 * ftnpont`, and that each magnitude agrees with the arrays the block was made from. `SpectrumArrays` stores bin k in element k + 1, so the index for bin k is `i + 2` when `i` starts at 0. The last bin is half the sample rate, and the unpacked spectrum holds its value as the imaginary part of element 1, so I compare that row with `std::abs(ft.ImFt[1])`.

The magnitudes need a tolerance because they pass through text. I use one millionth of `MagMax`. A sine of amplitude 1000 that lies exactly on a bin of 64 points has a magnitude of about 32000, so the allowed difference is about 0.03. That leaves room for the rounding of the printed number, and it is still far too small to confuse two different spectra.

Bin 8 of the frozen rectangular spectrum shows this. It lies at 1000 Hz and must read about 32000. Bin 8 of the Blackman-Harris spectrum padded by 8 lies at 125 Hz, seven unpadded bins away from the tone, where the window leaves almost nothing. If the frozen rows repeated the current magnitudes, the present checks would accept them, while the new comparison misses by nearly the full height of the peak.

The same helper also checks the strongest row of a block, because the fixtures of this test hold a 1000 Hz tone. That row must lie at 1000 Hz with note B in octave 5, which agrees with the note the marked peak already carries in the expected headers. This ties the note columns of both blocks to a known pitch, and I skip it when a block has no rows.

The existing frozen spectrum is rectangular with padding 1, so its number of bins is half its number of points whether or not the padding is taken into account. I add a case with the roles reversed, in which an unpadded rectangular spectrum is on show and a Hann spectrum padded by 4 is frozen. Its block must still say 64 points and a bin width of 125 Hz, yet list 128 rows that are 31.25 Hz apart. I put it at the end of the table, so the indices `cases[4]` and `cases[5]` used by the summary checks keep their meaning.

The present loop also uses `ASSERT_EQ` on the row count, so one wrong count ends the test before the remaining cases and the description checks run. I want the block count to be an `EXPECT_EQ` followed by `continue`, since indexing the blocks is only safe when the count is right. The `ASSERT_EQ` inside `ExpectToneRows` returns from that helper alone, so the next case still runs.

The first test needs only a small adjustment. It shows nothing frozen, so it asserts exactly one block and then takes a reference to that block's rows, and its own comparison with the packed transform continues on those. The program itself needs no change, because the declared contract of `SpectrumTable` already says that the frozen spectrum follows as a block with its own header lines and rows. What the test should pin down is exactly that contract.

@@ -1,5 +1,6 @@
 // The table the spectrum copy puts on the clipboard: its rows against the transform of a known
-// tone, its header with and without a mark, and the graph's description.
+// tone, its header with and without a mark, the block of a frozen spectrum after it, and the
+// graph's description.
 #include "spectrum/analysis_window.h"
 #include "spectrum/real_fft.h"
 #include "spectrum/spectrum_graph.h"
@@ -24,6 +25,12 @@
     int octave;
 };
 
+// One block of the table: a run of "#" header lines and the rows that follow it.
+struct TableBlock {
+    std::vector<std::string> header;
+    std::vector<Row> rows;
+};
+
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     std::string part;
@@ -34,30 +41,30 @@
     return parts;
 }
 
-std::vector<std::string> HeaderLines(const std::string& table) {
-    std::vector<std::string> header;
+// The table cut into its blocks, in the order of the text: a "#" line after a row begins the
+// next block. A row above every header fails the test.
+std::vector<TableBlock> Blocks(const std::string& table) {
+    std::vector<TableBlock> blocks;
     for (const std::string& line : Split(table, '\n')) {
         if (line.starts_with("#")) {
-            header.push_back(line);
-        }
-    }
-    return header;
-}
-
-std::vector<Row> Rows(const std::string& table) {
-    std::vector<Row> rows;
-    for (const std::string& line : Split(table, '\n')) {
-        if (line.starts_with("#")) {
+            if (blocks.empty() || !blocks.back().rows.empty()) {
+                blocks.emplace_back();
+            }
+            blocks.back().header.push_back(line);
             continue;
+        }
+        if (blocks.empty()) {
+            ADD_FAILURE() << "row above the header: " << line;
+            blocks.emplace_back();
         }
         const auto cells = Split(line, '\t');
         EXPECT_EQ(cells.size(), 5u) << line;
         if (cells.size() == 5) {
-            rows.push_back({std::stoi(cells[0]), std::stod(cells[1]), std::stod(cells[2]), cells[3],
-                            std::stoi(cells[4])});
-        }
-    }
-    return rows;
+            blocks.back().rows.push_back({std::stoi(cells[0]), std::stod(cells[1]),
+                                          std::stod(cells[2]), cells[3], std::stoi(cells[4])});
+        }
+    }
+    return blocks;
 }
 
 // The packed spectrum of m samples of a sine of `hz` at `rate`, and its unpacking.
@@ -77,6 +84,31 @@
     return a;
 }
 
+// The rows of one block against the spectrum of a 1000 Hz tone they list: bins 1 .. ftnpont in
+// order, their frequencies and magnitudes, and the strongest row at the tone.
+void ExpectToneRows(const std::vector<Row>& rows, const SpectrumArrays& ft, int ftnpont, int rate,
+                    const std::string& what) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ftnpont)) << what;
+    if (rows.empty()) {
+        return;
+    }
+    const Row* strongest = &rows[0];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        EXPECT_EQ(rows[i].bin, k) << what;
+        EXPECT_DOUBLE_EQ(rows[i].hz, k * (rate / (2.0 * ftnpont))) << what << ", bin " << k;
+        // Element k + 1 is bin k; the last bin, half the sample rate, is packed beside F_0.
+        const double magnitude = k < ftnpont ? ft.MagFt[i + 2] : std::abs(ft.ImFt[1]);
+        EXPECT_NEAR(rows[i].magnitude, magnitude, 1e-6 * ft.MagMax) << what << ", bin " << k;
+        if (rows[i].magnitude > strongest->magnitude) {
+            strongest = &rows[i];
+        }
+    }
+    EXPECT_DOUBLE_EQ(strongest->hz, 1000.0) << what;
+    EXPECT_EQ(strongest->note, "B") << what;
+    EXPECT_EQ(strongest->octave, 5) << what;
+}
+
 } // namespace
 
 TEST(SpectrumTable, RowsFollowTheTransformOfATone) {
@@ -84,7 +116,9 @@
     const Analysed a = Tone(4096, 440, 44100);
     const BlockSource source{"/data/tone.wav", "Mono", 0.5, 1.25};
     const SpectrumOnShow shown{a.ft, 2048, 44100, source, std::nullopt};
-    const std::vector<Row> rows = Rows(SpectrumTable(shown));
+    const std::vector<TableBlock> blocks = Blocks(SpectrumTable(shown));
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<Row>& rows = blocks[0].rows;
 
     ASSERT_EQ(rows.size(), 2048u);
     const Row* strongest = &rows[0];
@@ -114,7 +148,8 @@
 }
 
 // The header of every kind of spectrum on show, and its rows: one per bin, with padding one per
-// padded bin, and a frozen spectrum's block after them with its own header.
+// padded bin. A frozen spectrum's block comes after those rows, with its own header and the
+// rows of its own bins.
 TEST(SpectrumTable, HeaderAndRowsWithMarkPaddingAndFrozen) {
     // 1000 Hz lies on bin 8 of 64 points at 8000 Hz.
     const auto analyse = [](AnalysisSettings settings) {
@@ -134,6 +169,8 @@
     const BlockSource nowhere;
     const BlockSource source{"/data/tone.wav", "Right", 0.25, 0.75};
     const FrozenSpectrum frozen{rectangular, 32, 8000, {"/data/old.wav", "Mono", 1, 2}, {}};
+    const FrozenSpectrum frozenHann{
+        hann4, 128, 8000, {"/data/old.wav", "Mono", 1, 2}, {AnalysisWindow::Hann, 4}};
     const float markX = 18032.0f; // about 1000 Hz
     const std::string mark = "# Marked peak (Hz)\t999.244\tB\t5";
     const std::string columns = "# Bin\tFrequency (Hz)\tMagnitude\tNote\tOctave";
@@ -149,11 +186,17 @@
     };
     const V rectangularLines = {"# Window\tRectangular", "# Zero padding\t1",
                                 "# Bin width (Hz)\t125"};
+    const V hannLines = {"# Window\tHann", "# Zero padding\t4", "# Bin width (Hz)\t125"};
+    const V frozenFile = {"# Frozen spectrum",         "# File\t/data/old.wav",
+                          "# Channel\tMono",           "# Selection start (s)\t1",
+                          "# Selection end (s)\t2",    "# Points\t64",
+                          "# Sample rate (Hz)\t8000"};
     const struct {
         const char* what;
         SpectrumOnShow shown;
-        V header;
-        std::size_t rows;
+        V header;         // of the spectrum on show
+        std::size_t rows; // of the spectrum on show
+        V frozenHeader{}; // of the frozen spectrum's block, while one is kept
     } cases[] = {
         {"before any analysis",
          {none, 0, 0, nowhere, std::nullopt},
@@ -189,25 +232,33 @@
          {blackman8, 256, 8000, source, std::nullopt, {AnalysisWindow::BlackmanHarris, 8}, &frozen},
          lines({{"# Tonvexa spectrum"},
                 file,
-                {"# Window\tBlackman-Harris", "# Zero padding\t8", "# Bin width (Hz)\t125", columns,
-                 "# Frozen spectrum", "# File\t/data/old.wav", "# Channel\tMono",
-                 "# Selection start (s)\t1", "# Selection end (s)\t2", "# Points\t64",
-                 "# Sample rate (Hz)\t8000"},
-                rectangularLines,
-                {columns}}),
-         256 + 32},
+                {"# Window\tBlackman-Harris", "# Zero padding\t8", "# Bin width (Hz)\t125",
+                 columns}}),
+         256,
+         lines({frozenFile, rectangularLines, {columns}})},
+        // The frozen block counts its own points and bins: 64 points, 128 padded bins.
+        {"rectangular, Hann padded x 4 frozen",
+         {rectangular, 32, 8000, source, std::nullopt, {}, &frozenHann},
+         lines({{"# Tonvexa spectrum"}, file, rectangularLines, {columns}}),
+         32,
+         lines({frozenFile, hannLines, {columns}})},
     };
     for (const auto& c : cases) {
-        const std::string table = SpectrumTable(c.shown);
-        EXPECT_EQ(HeaderLines(table), c.header) << c.what;
-        const std::vector<Row> rows = Rows(table);
-        ASSERT_EQ(rows.size(), c.rows) << c.what;
+        const std::vector<TableBlock> blocks = Blocks(SpectrumTable(c.shown));
+        const FrozenSpectrum* kept = c.shown.frozen;
+        const std::size_t count = kept == nullptr ? 1 : 2;
+        EXPECT_EQ(blocks.size(), count) << c.what;
+        if (blocks.size() != count) {
+            continue;
+        }
+        EXPECT_EQ(blocks[0].header, c.header) << c.what;
+        EXPECT_EQ(blocks[0].rows.size(), c.rows) << c.what;
         // The padded bins are rate / (padding x points) apart, the last at half the rate.
-        if (!rows.empty()) {
-            const std::size_t current = static_cast<std::size_t>(c.shown.ftnpont);
-            EXPECT_DOUBLE_EQ(rows[0].hz, 4000.0 / c.shown.ftnpont) << c.what;
-            EXPECT_DOUBLE_EQ(rows[current - 1].hz, 4000.0) << c.what;
-            EXPECT_EQ(rows[current - 1].bin, c.shown.ftnpont) << c.what;
+        ExpectToneRows(blocks[0].rows, c.shown.ft, c.shown.ftnpont, c.shown.freqGraf, c.what);
+        if (kept != nullptr) {
+            EXPECT_EQ(blocks[1].header, c.frozenHeader) << c.what;
+            ExpectToneRows(blocks[1].rows, kept->ft, kept->ftnpont, kept->freqGraf,
+                           std::string(c.what) + ", frozen block");
         }
     }
     EXPECT_EQ(SpectrumDescription(cases[0].shown), "No analysis yet");
